The chart benchmark times the JPEG encoding of the chart in memory and holds it against a cjpeg child process, which also reads its input from disk and writes its output file. What the user actually waits for, saving the chart picture to a file through the program's own guarded save, is not measured, so a slowdown there would go unnoticed. Please add a `writeJpeg of the chart` figure, shown beside cjpeg when that is installed and timed alone otherwise. It should have no target. The existing drawing and encoding figures keep their names, floors and targets.

The present `jpegFigure` times one thing of ours, `image::encodeJpeg(chart)`, which turns the image into a `QByteArray` in memory. When cjpeg is found, the same rounds also time a child process that starts, reads `chart.ppm`, encodes it and writes `cjpeg.jpg`. The two sides therefore do different amounts of work, and the side that touches the disk is only the foreign one.

That comparison is still useful for the encoder, and its target ratio rests on it, so I leave it as it is. What is missing is the operation a user triggers when saving a picture. The program has `image::writeJpeg` for this: it encodes, refuses to replace a file of the notebook, and writes atomically. If the guard or the atomic write became slow, the table would still show the same encoding time and nobody would see the difference.

So I want a second JPEG figure that calls `writeJpeg` on the same chart. It belongs in the same call of `medianMs` as the encoding and the child, because that function interleaves its measures round by round, and a busy moment of the machine then falls on all three alike. A separate function with its own rounds would have to run cjpeg a second time, or borrow a floor measured at another moment. I reject both.

The shape of the present function gets in the way. It returns early when cjpeg is missing, with its own call of `medianMs`, and calls it again further down for the installed case. Putting the new measure into both branches would mean writing it twice. I prefer to move the cjpeg setup, meaning the lookup, the PPM copy, the output path and the arguments, into `prepareCjpeg`, which returns a small struct whose `program` is empty when cjpeg is not on the PATH. The measuring function can then build one list: the encoding, the saving, and the child if there is one.

With that order the indices are stable. `ms[0]` is always the encoding and `ms[1]` always the saving, while `ms[2]` exists only when the child was measured, so it must be read only behind the same condition. One local boolean, `installed`, decides whether the child joins the list, whether the sizes are logged, and what goes into the floor name, floor time and target. Those choices cannot drift apart.

As an illustration with assumed times, take an encoding median of 4 ms, a saving median of 6 ms and a cjpeg median of 5 ms. The present lines return one JPEG figure, `encodeJpeg of the chart`, with a ratio of 0.8 to its floor against a target ratio of 1.2. The new lines return that same figure and, after it, `writeJpeg of the chart` with 6 ms over the same 5 ms floor, a ratio of 1.2 and no target.

With the same assumed times on a machine without cjpeg, the present lines return `encodeJpeg of the chart (cjpeg not installed)` at 4 ms, with an empty floor name and zeros for floor and target. The new lines produce exactly those fields for the encoding. They also return `writeJpeg of the chart (cjpeg not installed)` at 6 ms, with the same empty floor. No PPM is written in that case, because `prepareCjpeg` returns before it gets that far.

I give the saving no target on purpose. An atomic write probably includes waiting for the disk, and that part depends on the machine far more than on our code, whereas cjpeg just writes its file. Reusing `kJpegTargetRatio` would make the table report a miss on a slow disk with nothing wrong in the program. A zero `targetRatio` with a zero `targetMs` already means no target for a `Figure`, so the number can be shown beside cjpeg without being judged.

`writeJpeg` needs to know which notebook it must not overwrite. The honest argument is the notebook the chart came from, so `chartFigures` keeps the plan folder in a variable, loads the plan from it and passes it on, and `store::notebookFiles` describes it. An empty `NotebookFiles` might also be accepted, but the guard would then have little or nothing to compare with, and the guard is part of what I want timed. The target path is `chart.jpg` in the scratch folder. The bench passes its root as scratch, and the plan folder lies beneath that root, so the picture is not among the notebook's files and should not be refused.

Failure handling needs nothing new. `writeJpeg` throws `JpegError`, which derives from `std::runtime_error`, the same type this code throws when the PPM cannot be saved, so a full disk stops the benchmark in the way it already can. The first round creates `chart.jpg` and later rounds replace it. This matches what happens to `cjpeg.jpg`, and the median over several runs absorbs the difference.

Callers notice one thing: `chartFigures` returns three figures where it returned two. The bench's main appends the whole list to its table, so the extra line needs no change there. The drawing still comes first, since it fills the image that the other measures use, and its figure is built as before. The log line with the two sizes keeps its text and still appears only when cjpeg ran. The opening comment names `jpegFigure` and describes only the encoder as held against cjpeg, so it has to be brought up to date.

A check should pin down both situations. With cjpeg on the PATH there should be three figures in the order drawing, encoding, saving; the last two should share one floor name and one floor time, and of those two only the encoding should have a target. With a PATH that lacks cjpeg there should again be three, the last two with the suffix in their names and neither with a floor or a target. In both cases `chart.jpg` should exist in the scratch folder afterwards. I would not assert any of the times, because they belong to the machine.

@@ -1,9 +1,9 @@
 /*
- * Times the chart drawing of the plan and the JPEG encoding of the image it produces, each as one
- * Figure. chartFigures loads the plan, draws it into one QImage and hands that same image to
- * jpegFigure, so the drawing has to come first. When cjpeg is on the PATH, the encoder is held
- * against it: cjpeg runs as a child process on a PPM copy of the chart. Without cjpeg, the
- * encoding is timed alone, with no floor and no target.
+ * Times the chart drawing of the plan, the JPEG encoding of the image it produces and the saving
+ * of that image to a file, each as one Figure. chartFigures loads the plan, draws it into one
+ * QImage and hands that same image to jpegFigures, so the drawing has to come first. When cjpeg is
+ * on the PATH, the encoding and the saving are held against it: cjpeg runs as a child process on a
+ * PPM copy of the chart. Without cjpeg, both are timed alone, with no floor and no target.
  */
 #include "data_sets.h"
 #include "figures.h"
@@ -13,6 +13,7 @@
 #include "plans/plan_chart.h"
 #include "plans/plan_records.h"
 #include "settings/preferences.h"
+#include "store/notebook_files.h"
 
 #include <QFile>
 #include <QStandardPaths>
@@ -73,42 +74,69 @@
     return {name, ms, QString(), 0, 0, kChartTargetMs, runs};
 }
 
-Figure jpegFigure(const QImage& chart, const QString& scratch, int runs) {
-    const QString name = QStringLiteral("encodeJpeg of the chart");
-    const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    if (cjpeg.isEmpty())
-        return {name + QStringLiteral(" (cjpeg not installed)"),
-                medianMs(runs, {{[&] { image::encodeJpeg(chart); }}})[0],
-                QString(),
-                0,
-                0,
-                0,
-                runs};
+// cjpeg as the JPEG figures run it: on a PPM copy of the chart, into a file of its own.
+struct Cjpeg {
+    QString program; // empty when cjpeg is not on the PATH; the rest is then empty too
+    QStringList arguments;
+    QString output;
+};
+
+Cjpeg prepareCjpeg(const QImage& chart, const QString& scratch) {
+    Cjpeg cjpeg;
+    cjpeg.program = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
+    if (cjpeg.program.isEmpty())
+        return cjpeg;
     // The PPM is written once. Every timed run of cjpeg reads it and overwrites the same output
     // file.
     const QString ppm = scratch + QStringLiteral("chart.ppm");
-    const QString out = scratch + QStringLiteral("cjpeg.jpg");
+    cjpeg.output = scratch + QStringLiteral("cjpeg.jpg");
     if (!chart.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"))
         throw std::runtime_error("cannot write the chart as PPM");
-    const QStringList arguments = {"-quality", "90", "-baseline", "-outfile", out, ppm};
+    cjpeg.arguments = QStringList{"-quality", "90", "-baseline", "-outfile", cjpeg.output, ppm};
+    return cjpeg;
+}
+
+// The encoding in memory and the saving to a file, in this order. folder is the notebook the chart
+// was drawn from, which writeJpeg guards against being overwritten.
+QList<Figure> jpegFigures(const QImage& chart, const QString& folder, const QString& scratch, int runs) {
+    const Cjpeg cjpeg = prepareCjpeg(chart, scratch);
+    const bool installed = !cjpeg.program.isEmpty();
+    const QString saved = scratch + QStringLiteral("chart.jpg");
+    const store::NotebookFiles notebook = store::notebookFiles(folder);
     // Keeps the last encoding so that its size can be logged beside cjpeg's.
     QByteArray ours;
-    const QList<double> ms =
-        medianMs(runs, {{[&] { ours = image::encodeJpeg(chart); }}, {[&] { runChild(cjpeg, arguments); }}});
-    qInfo("JPEG of the chart: ours %lld bytes, cjpeg %lld bytes", qlonglong(ours.size()),
-          qlonglong(QFile(out).size()));
-    return {name, ms[0], QStringLiteral("cjpeg -quality 90 -baseline (child)"), ms[1], kJpegTargetRatio,
-            0,    runs};
+    QList<Measure> measures{Measure{[&] { ours = image::encodeJpeg(chart); }},
+                            Measure{[&] { image::writeJpeg(chart, saved, notebook); }}};
+    if (installed)
+        measures.append(Measure{[&] { runChild(cjpeg.program, cjpeg.arguments); }});
+    const QList<double> ms = medianMs(runs, measures);
+    if (installed)
+        qInfo("JPEG of the chart: ours %lld bytes, cjpeg %lld bytes", qlonglong(ours.size()),
+              qlonglong(QFile(cjpeg.output).size()));
+
+    const QString suffix = installed ? QString() : QStringLiteral(" (cjpeg not installed)");
+    const QString floorName =
+        installed ? QStringLiteral("cjpeg -quality 90 -baseline (child)") : QString();
+    const double floorMs = installed ? ms[2] : 0;
+    const double targetRatio = installed ? kJpegTargetRatio : 0;
+    const Figure encoding{QStringLiteral("encodeJpeg of the chart") + suffix, ms[0], floorName, floorMs,
+                          targetRatio, 0, runs};
+    // No target: how long an atomic write takes depends on the disk more than on the program.
+    const Figure saving{QStringLiteral("writeJpeg of the chart") + suffix, ms[1], floorName, floorMs,
+                        0, 0, runs};
+    return {encoding, saving};
 }
 
 } // namespace
 
 QList<Figure> chartFigures(const QString& root, const QString& scratch, int runs) {
     qInfo("measuring the chart");
-    TGroupList plan = loadPlan(planFolder(root));
+    const QString folder = planFolder(root);
+    TGroupList plan = loadPlan(folder);
     QImage chart;
-    const Figure drawn = chartFigure(plan, chart, runs);
-    return {drawn, jpegFigure(chart, scratch, runs)};
+    QList<Figure> figures{chartFigure(plan, chart, runs)};
+    figures += jpegFigures(chart, folder, scratch, runs);
+    return figures;
 }
 
 } // namespace bench
